`kelvo sim` with `--out` empties the folder's `runs.csv` before the first run is played. A play that is killed, or a merge that is refused halfway, therefore destroys the earlier runs and leaves a cut file that looks finished. Merging with `--out` set to one of the shards' own folders wipes runs that are still to be read. If `runs.csv` cannot be opened at all, nothing is reported. An existing `runs.csv` should stay as it was until the new one is complete, failure to write it should give status 1, and a shard's header should never vouch for runs that were not written.

Both `play` and `merge` open `runs.csv` in `o.outDir` with a plain `std::ofstream`, and they do so before the first run is played or read back. Opening it that way truncates the file at once. From then until the final close, the folder holds neither the old runs nor the new ones, only a prefix of the new ones. For a play of many levels that period is most of the command's duration.

The consequences differ between the two functions. A play that is interrupted leaves a `runs.csv` with a valid heading and valid lines that simply stops early, and nothing in the file says so. A merge returns through `failed` as soon as a line is not the run it expects, so a refused merge has already replaced the earlier result with a fragment.

The worst case is a merge whose output folder is also one of its inputs. Suppose folders `a` and `b` hold shards 1 and 2 of 2, and the user runs `kelvo sim merge a b --out a`. Under the present lines, `a/runs.csv` is emptied while the merge still has to take its lines from it. What remains available is probably only what the input stream had already buffered, so a tiny simulation may get through while a real one fails, and by then shard 1's runs are gone.

There is a second fault in the same lines. After the runs, both functions test `runsOut.is_open()` before they check the stream, because a closed stream is also how they represent that no `--out` was given. A file that could not be opened looks exactly the same. If `runs.csv` in the output folder happens to be a directory, the open fails, the whole check is skipped, and `play` keeps `status` at 0 as far as the runs are concerned. In a sharded play the header is then written beside runs that do not exist.

The remedy for the first fault is to write under another name and rename at the end. A rename within one folder replaces the target in a single step on POSIX, so a reader sees either the old file or the complete new one. It also solves the merge into a shard's folder, because an input stream that is already open keeps reading the old file even after the name points to the new one. I use `runs.csv.part`, which says what it is if a killed process leaves it behind, and the next play or merge into that folder overwrites it.

I considered simply refusing a merge whose `--out` is one of the shard folders. That would cover only one of the cases, and it would reject a command that can work today for small simulations. Collecting the lines in memory and writing them at the end is another option, but `play` deliberately holds only one level's runs at a time, and I do not want to give that up for the sake of the file.

Since `play` and `merge` repeat the same open, heading, line and close sequence, I put it into one small class, `RunsFile`. It remembers whether a folder was asked for separately from whether the open succeeded, and this separation removes the second fault. With no folder, `close` and `putInPlace` both return true and nothing is written. With a folder whose file cannot be opened, `close` returns false, and the existing message "cannot write the runs into" appears with status 1.

Closing and renaming are two methods rather than one because of the shard header. Once a failed play keeps the old `runs.csv`, writing a new header beside it would be worse than the present behaviour: a play with seed 2 could leave its header next to the complete runs of seed 1, and the levels, policies and run numbers could all match. So a header may be written only if the runs have arrived. `play` therefore keeps the outcome in `written` and tests it before calling `writeFile` for the header.

The opposite mismatch also needs care. If the process dies after the rename but before the new header is written, an old header would stand beside new runs. Removing the old header between `close` and `putInPlace` avoids this, since a folder without a header should not pass as a shard. It happens only after `close` has succeeded, so a full disk that is noticed while writing leaves the earlier shard complete, header included.

Some output folders may have something other than a plain file under the name `runs.csv`. A device or a pipe should receive the lines directly, as it does now, because a rename would put an ordinary file in its place. `RunsFile` therefore opens any existing target that is not a regular file without the `.part` step. A symbolic link to a regular file is resolved first, so that the file behind the link is replaced and the link itself survives.

The destructor removes the part file if it was never put in place. This matters in `merge`, which has several early returns, and I would rather not add a cleanup to each of them. A `pending_` flag is set only when the part file was really opened, so the destructor never removes something this process did not create or truncate. A process killed by a signal runs no destructor, and in that case the `.part` file stays, which is harmless.

With the new lines, `kelvo sim merge a b --out a` writes `a/runs.csv.part` and reads `a/runs.csv` undisturbed. If a line of `b` is refused, the part file is removed and both shards are as they were. If all goes well, `a/runs.csv` becomes the runs of the whole simulation, which is what `--out a` asks for. For the directory case, a play now prints the message and returns 1, and a sharded one writes no header.

Two things change for users beyond the repair. The lines of a play in progress appear in `runs.csv.part`, so anyone who follows the file while it grows has to look there. Replacing the file also needs write permission on the folder, where a writable `runs.csv` alone is enough today. The folder already has to accept the other report files, so I consider this acceptable. The contents of the finished file, the heading and the order of the lines stay the same, and in `play` the report still follows a failed `runs.csv`.

Tests should pin down four things. A merge into the folder of its first shard should give the same `runs.csv` as a merge into a fresh folder, with enough runs to exceed a stream buffer. A merge refused because of a damaged line should leave an existing `runs.csv` byte for byte as it was, with no `.part` file beside it. A play whose `runs.csv` is a directory should return 1. A sharded play in that same situation should leave no new header.

@@ -123,6 +123,67 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The runs.csv of a play or a merge. It is written as runs.csv.part and takes its name only once it is whole,
+// so a play that is killed or a merge that is refused leaves an earlier runs.csv as it was. Without a folder
+// there is no file, and closing it and putting it in place succeed.
+class RunsFile {
+public:
+    explicit RunsFile(const std::string& dir) : asked_(!dir.empty()) {
+        if (!asked_) return;
+        target_ = fs::path(dir) / "runs.csv";
+        std::error_code ec;
+        const fs::file_status there = fs::status(target_, ec);
+        // A device or a pipe of that name gets the lines directly, since a rename would put a plain
+        // file in its place. A folder takes this way too and fails to open.
+        const bool direct = fs::exists(there) && !fs::is_regular_file(there);
+        // Replaces the file behind a link and not the link itself.
+        if (fs::is_regular_file(there)) {
+            const fs::path real = fs::canonical(target_, ec);
+            if (!ec) target_ = real;
+        }
+        part_ = target_;
+        if (!direct) part_ += ".part";
+        out_.open(part_, std::ios::binary);
+        pending_ = !direct && out_.is_open();
+        out_ << sim::kRunsCsvHeading;
+    }
+    // A part file that was never put in place is of no use to anyone.
+    ~RunsFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    RunsFile(const RunsFile&) = delete;
+    RunsFile& operator=(const RunsFile&) = delete;
+
+    // A folder was given; this says nothing about whether the file could be opened.
+    bool asked() const { return asked_; }
+    // The line comes with its newline. A failed write shows in close.
+    void add(const std::string& line) { out_ << line; }
+    // False when the file could not be opened or a line did not reach it.
+    bool close() {
+        if (!asked_) return true;
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+    // Gives the part file its name, in one step; only after close has returned true.
+    bool putInPlace() {
+        if (!pending_) return true;
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+private:
+    bool asked_ = false;
+    bool pending_ = false;  // the part file exists and still has to be renamed or removed
+    fs::path target_;
+    fs::path part_;  // the same as target_ when the lines go there directly
+    std::ofstream out_;
+};
 
 sim::LevelTally tallyFor(int level, sim::Policy policy) {
     sim::LevelTally t;
@@ -226,7 +287,8 @@
 }
 
 // Plays this command's runs (all of them, or its shard's) level by level, so only one level's runs are held
-// at a time; each run's line goes to runs.csv as it comes.
+// at a time; each run's line goes to the part file of runs.csv as it comes, and the file gets its name after
+// the last run.
 int play(const SimOptions& o) {
     const sim::GameFactory factory = sim::levelPlayFactory(o.levels);
     const int cores = sim::usableCores();
@@ -236,11 +298,7 @@
     if (o.jobsAsked && o.jobs > cores)
         std::fprintf(stderr, "kelvo sim: --jobs %d: the process may use %d cores, so %d threads play\n", o.jobs, cores,
                      cores);
-    std::ofstream runsOut;
-    if (!o.outDir.empty()) {
-        runsOut.open(fs::path(o.outDir) / "runs.csv", std::ios::binary);
-        runsOut << sim::kRunsCsvHeading;
-    }
+    RunsFile runsOut(o.outDir);
     // The range runs from first up to but not including last; without shards it is 0 to o.runs.
     const auto [first, last] = o.sharded ? sim::shardRuns(o.runs, o.shard) : std::pair<int, int>{0, o.runs};
     const std::size_t total = o.levels.size() * o.policies.size() * static_cast<std::size_t>(last - first);
@@ -269,7 +327,7 @@
                 t.add(r);
                 // merge expects these lines by policy, then level, then run, and refuses one out
                 // of place; a change to the loops here needs the same change there.
-                if (runsOut.is_open()) runsOut << sim::runCsvLine(r);
+                if (runsOut.asked()) runsOut.add(sim::runCsvLine(r));
                 turns += r.turns;
                 swaps += r.movesUsed;
             }
@@ -280,16 +338,24 @@
     if (terminal) std::fprintf(stderr, "\n");
 
     int status = 0;
-    if (runsOut.is_open()) {
-        // Closing flushes the last lines, so the test after it covers the whole file.
-        runsOut.close();
-        if (!runsOut) status = failed("cannot write the runs into '" + o.outDir + "'");
-    }
+    const fs::path shardFile = fs::path(o.outDir) / sim::kShardFile;
+    // Closing flushes the last lines, so its result covers the whole file.
+    bool written = runsOut.close();
+    if (written && o.sharded) {
+        // The header of an earlier shard goes before its runs are replaced, so that it never
+        // stands beside the new ones, even if the program is killed right here.
+        std::error_code ec;
+        fs::remove(shardFile, ec);
+    }
+    written = written && runsOut.putInPlace();
+    if (!written) status = failed("cannot write the runs into '" + o.outDir + "'");
     // A shard holds only part of the runs, so no table is made from it; the header records what
     // merge needs to check and order the parts.
     if (o.sharded) {
         const sim::ShardHeader header{o.shard, o.levels, o.policies, o.runs, o.seed};
-        if (!writeFile(fs::path(o.outDir) / sim::kShardFile, sim::shardText(header)))
+        // No header without its runs: the folder may still hold the runs of an earlier play,
+        // which merge could take for these.
+        if (written && !writeFile(shardFile, sim::shardText(header)))
             status = failed("cannot write the shard into '" + o.outDir + "'");
     } else {
         // Keeps a 1 from the failed runs.csv even if the report itself succeeds.
@@ -366,11 +432,9 @@
     o.runs = h.runs;
     o.seed = h.seed;
     const sim::GameFactory factory = sim::levelPlayFactory(o.levels);
-    std::ofstream runsOut;
-    if (!o.outDir.empty()) {
-        runsOut.open(fs::path(o.outDir) / "runs.csv", std::ios::binary);
-        runsOut << sim::kRunsCsvHeading;
-    }
+    // The folder may be one of the shards' own: its runs.csv is replaced only after the last line
+    // has been read from it.
+    RunsFile runsOut(o.outDir);
     std::vector<sim::LevelTally> tallies;
     for (const sim::Policy p : o.policies) {
         for (const int level : o.levels) {
@@ -404,7 +468,7 @@
                     t.add(*r);
                     // Copies the line as it was read rather than formatting it again, so the text
                     // is the shard's own.
-                    if (runsOut.is_open()) runsOut << line << '\n';
+                    if (runsOut.asked()) runsOut.add(line + "\n");
                 }
             }
         }
@@ -413,11 +477,9 @@
     // header.
     for (ShardInput& s : shards)
         if (std::string more; std::getline(s.runs, more)) return failed(s.dir + "/runs.csv: more runs than its shard");
-    if (runsOut.is_open()) {
-        runsOut.close();
-        // Unlike play, this ends without a report.
-        if (!runsOut) return failed("cannot write the runs into '" + o.outDir + "'");
-    }
+    // Unlike play, this ends without a report.
+    if (!runsOut.close() || !runsOut.putInPlace())
+        return failed("cannot write the runs into '" + o.outDir + "'");
     return report(o, tallies, factory);
 }
 
